Creating or destroying an isolation with a container ID that is not valid UTF-8 goes ahead as if the ID were usable, although a protobuf string cannot carry such text. The user then depends on whatever the RPC layer says about it. Such an ID should be refused locally, before the daemon is involved, with an error that shows the offending bytes readably. Valid IDs must behave as before.

Both operations that take a container ID treat it as opaque text. In `create`, only the CPU list is checked: once `checkedList` succeeds, the code logs "cmd:create isolation" with the ID and asks for a stub. `DestroyCPUIsolation` checks nothing. It logs "cmd:going to destroy isolation" and goes straight for the stub. The ID can be raw user input, because tarvictl passes its destroy argument through unchanged, and a command-line argument may hold any bytes except NUL.

The ID probably travels in a protobuf string field, and protobuf requires those to be valid UTF-8. With a stray byte in it, the request is probably rejected while it is being decoded, so the user gets a transport-level error that says little about the ID. The fault can be recognised before any RPC, just as a bad CPU list is, so I want it reported in the same local way. Replacing the bad bytes and sending the result is not an option, since that would name a different container from the one the user typed.

The test I need is already available from `utils/text.h`: `ToValidUTF8` replaces the bytes that do not begin a valid sequence, so text that comes back unchanged is valid. An ID that really contains U+FFFD also comes back unchanged and is therefore accepted. For the message I use `GoQuote`, which writes an invalid byte as `\xNN`, so the error itself stays printable. One helper, `checkContainerId`, serves both operations, which keeps the rule and its wording identical. I leave the characters and length of an ID alone, because what counts as a known container is for the daemon to decide.

Take the ID consisting of `ab` followed by the byte 0xFF. Today a destroy logs that ID and, on an open client, goes on to build a request for it. With the check it returns `invalid container ID "ab\xff": not valid UTF-8`, and neither the log line nor the stub is reached. The ID `4f3c2a1b99` equals its `ToValidUTF8` form, so it passes the check and takes the same path as now.

Order matters in `create`. I check the ID after the list, so a call with a bad list keeps the error it gets today even if its ID is bad too. Both checks come before the stub, which means that a closed client given an invalid ID now reports the ID rather than `kErrClosing`. That matches how a bad list already behaves, and the comment above `create` should say so for both. Tests should pin down the exact message for create and destroy, the list error winning when both inputs are bad, and acceptance of a valid non-ASCII ID, including one that contains U+FFFD.

@@ -24,6 +24,15 @@
 // Written in the form RPCError produces, so callers see a closed client the same way as a call
 // that failed with Canceled.
 const Error kErrClosing("rpc error: code = Canceled desc = grpc: the client connection is closing");
+
+// A protobuf string must be valid UTF-8, so an ID that is not can never reach the daemon intact.
+// ToValidUTF8 changes only bytes that are not valid, which makes an unchanged text a valid one; an
+// ID that itself holds U+FFFD passes. The ID is quoted in the message so that its bad bytes show
+// up as \xNN.
+Error checkContainerId(const std::string& containerId) {
+  if (ToValidUTF8(containerId) == containerId) return {};
+  return Error::Format("invalid container ID %s: not valid UTF-8", GoQuote(containerId).c_str());
+}
 
 // Without a deadline the ClientContext is left alone, and gRPC then sets no time limit. Each call
 // makes its own ClientContext, because gRPC does not allow one to be reused for another call.
@@ -124,12 +133,14 @@
 }
 
 // `manual` has three states: nullopt selects the plain create, while false and true both select
-// the checked one and are sent along. The list is checked before a stub is asked for, so a bad
-// list is reported as such even on a closed client.
+// the checked one and are sent along. The list and then the container ID are checked before a stub
+// is asked for, so a bad one is reported as such even on a closed client. When both are bad, the
+// caller sees the list's error.
 Error Client::create(const Context& ctx, const std::string& containerId, const std::string& cpus,
                      std::optional<bool> manual) {
   Result<std::vector<uint32_t>> list = checkedList(cpus);
   if (!list.Ok()) return list.Err();
+  if (Error err = checkContainerId(containerId); err) return err;
   log::Infof("cmd:create isolation %s for %s", FormatList(list.Value()).c_str(),
              containerId.c_str());
   auto stub = CPUIsolationService();
@@ -159,6 +170,8 @@
 }
 
 Error Client::DestroyCPUIsolation(const Context& ctx, const std::string& containerId) {
+  // As in create, a bad ID is reported before the log line and before a stub is asked for.
+  if (Error err = checkContainerId(containerId); err) return err;
   log::Infof("cmd:going to destroy isolation %s", containerId.c_str());
   auto stub = CPUIsolationService();
   if (!stub) return kErrClosing;
